The voice player writes the argument sizes of its IOP requests by hand: 4, 40, 16 and 24 bytes, with bare offsets in the set-parameter and set-effect requests. The protocol header already states the size of every request type, but nothing ties the two together. If they drift apart, the build still passes and the module may misread whatever follows on the stack. Requests should take their size from the protocol, and a word that does not fit its request should fail to compile. The bytes sent today must stay exactly the same.

The voice player pushes each request as a type and a block of argument bytes, and it decides the size of that block itself. `PushVoiceRequest` declares `BYTE Args[4]` and passes a literal 4, the play request declares `Args[40]`, set-parameter declares `Args[16]` and set-effect declares `Args[24]`. Those four numbers are correct today, but they are private copies of something that the protocol already defines.

The definition is `SndRequestArgSize` in the protocol header, a `constexpr` function that gives 40 for play, 16 for set-parameter, 24 for set-effect and 4 for the requests that carry only a voice id. The IOP side probably uses the same function to step from one request to the next. If so, a request pushed with another size shifts every later request in that block, because the module then reads an argument as a type word or the other way round.

Suppose the set-parameter size in the protocol becomes 20. The present lines still compile and still push 16 bytes, since `sizeof(Args)` follows the local array. A reader that steps by 20 then takes the next request's type word as the fifth argument and loses its place. The symptom would be a wrong or missing voice somewhere else, which is a poor clue to the real cause.

The offsets have a similar weakness. The play request uses the `SNDPLAY_` names, but set-parameter writes its levels at `Args + 4 + i * 4` and set-effect writes its preset at the same expression. Nothing checks that the last word written lies inside what the protocol allows. The reader has to multiply out the loop bound to see that three levels end at byte 16 and five preset words end at byte 24.

I want one small type that owns the argument block of a request and takes the request type as a template parameter. Its array size is then `SndRequestArgSize(eType)`, and `Push` sends the same type and the same size that shaped the array. The type word and the size can no longer disagree, because neither is written a second time at the place where the request is built.

Writing goes through `Put` for one word and `PutWords` for a run of words. Both take the byte offset as a template argument, and `PutWords` takes the count as well, so a `static_assert` can check that the words are aligned to 4 and end inside the block. Every offset in these requests is already a constant, so making it a template argument costs the callers nothing.

A class with a run-time type and a 40-byte buffer would be shorter, and it would let `PushVoiceRequest` keep its present signature. I decide against it because its checks could only be run-time checks, and `XN_CHECK` compiles away in release builds. A wrong size here is a mistake in the source, not in the data, so the compiler is the right place to catch it.

Replacing the literals with calls to `SndRequestArgSize` in each function would fix the sizes alone. The offsets would stay unchecked, and each request type would be named twice, once for the array and once for the push. Copying one of these functions and changing only one of the two names would bring the same fault back.

`PushVoiceRequest` therefore takes the type as a template argument too, and its five uses change form: test-is-playing, stop, pause, resume and get-position. It also asserts that the type's argument size is exactly 4. Asking it to push a play request, which would otherwise go out with 36 zero bytes after the voice id, then does not compile. In the stop function the request must still be built before `Unlink` gives the record up, so that order stays.

For set-parameter, take a voice record at address 0x00400100 with levels 16383 and 8000 and pitch 65536. The present code writes 00 01 40 00, FF 3F 00 00, 40 1F 00 00 and 00 00 01 00, which is 16 bytes. With `Put` at offset 0 and `PutWords` for three words at offset 4, the same four words land at the same offsets through the same `appPutLE32`, and the size passed is again 16.

For set-effect, take effect 57 with a preset row of 57, 2, 13000, 0, 0. Both versions send 57, 57, 2, 13000, 0, 0 in 24 bytes. Effect 0 has no preset: today the `Preset &&` condition skips the loop over a zeroed array, so 24 zero bytes go out. The new block also starts zeroed and the preset is written only when there is one, so the result is the same.

The play request keeps its `SNDPLAY_` names, its flag bits and the rule that a streamed sample sends 0 as its data address. I write left, right and pitch there as three named words and not as a run, because a run would silently assume that the three offsets are adjacent. For set-parameter and set-effect the protocol has no offset names, so I name those offsets next to the new type, and the preset's word count comes from the table's row.

One limit remains. If the protocol makes a play, set-parameter or set-effect request larger, the block grows with it and the extra words go out as zero until someone fills them. The compiler can't know what they mean, but the requests behind stay correctly framed. If the protocol makes a request smaller, the build stops: with set-parameter at 12 bytes, three levels from offset 4 would end at 16 and the assertion fails.

No caller of the player should notice anything, since the public signatures, the returned values and the order of requests are unchanged. A test should push each kind of request and compare the stack's bytes: the type word, then the arguments. The cases worth pinning are a play of a looping IOP stream sample without the module flag, whose flag word is 5, then a set-parameter, and set-effect with 0 and with a known preset. The size checks need no run-time test, because a violation does not build.

@@ -92,11 +92,59 @@
     return V;
 }
 
-void PushVoiceRequest(_tdeRequestTypes eType, const _EEVOICE* V)
-{
-    BYTE Args[4];
-    appPutLE32(Args, PtrToAddr32(V));
-    SND_fn_vPushRequest(eType, Args, 4);
+// Byte offsets and word counts of the arguments that the protocol header leaves without a name.
+enum
+{
+    REQUEST_VoiceId = 0, // opens every request about a voice
+    SETPARAM_Levels = 4, // left, right, pitch
+    SETPARAM_NbLevels = 3,
+    SETEFFECT_Id = 0,
+    SETEFFECT_Preset = 4, // the preset's row, id included
+    SETEFFECT_NbPresetWords = ARRAY_COUNT(sReverbPresetList[0]),
+};
+
+// The argument block of one request, zeroed until written. Its size is the protocol's for that
+// type, and a word that would not lie inside it does not compile.
+template <_tdeRequestTypes eType>
+class TRequestArgs
+{
+    static constexpr INT Size = SndRequestArgSize(eType);
+    static_assert(Size > 0, "this request type takes no arguments");
+
+    static constexpr bool Fits(INT Offset, INT Count)
+    {
+        return Offset >= 0 && Offset % 4 == 0 && Count > 0 && Offset + Count * 4 <= Size;
+    }
+
+    BYTE m_aArgs[Size] = {};
+
+public:
+    template <INT Offset>
+    void Put(DWORD Value)
+    {
+        static_assert(Fits(Offset, 1), "the word lies outside the request's arguments");
+        appPutLE32(m_aArgs + Offset, Value);
+    }
+
+    template <INT Offset, INT Count>
+    void PutWords(const INT* Words)
+    {
+        static_assert(Fits(Offset, Count), "the words lie outside the request's arguments");
+        for (INT i = 0; i < Count; i++)
+            appPutLE32(m_aArgs + Offset + i * 4, (DWORD)Words[i]);
+    }
+
+    void Push() const { SND_fn_vPushRequest(eType, m_aArgs, Size); }
+};
+
+// For the requests whose only argument is the voice.
+template <_tdeRequestTypes eType>
+void PushVoiceRequest(const _EEVOICE* V)
+{
+    static_assert(SndRequestArgSize(eType) == 4, "this request takes more than a voice id");
+    TRequestArgs<eType> Args;
+    Args.template Put<REQUEST_VoiceId>(PtrToAddr32(V));
+    Args.Push();
 }
 
 SndReal NotBelowSilence(SndReal r)
@@ -268,25 +316,24 @@
 
     INT Levels[3];
     fn_vConvertDolbyParam(V, pParam, Levels);
-    BYTE Args[40] = {};
-    appPutLE32(Args + SNDPLAY_VoiceId, PtrToAddr32(V));
+    TRequestArgs<E_REQUEST_PLAY> Args;
+    Args.Put<SNDPLAY_VoiceId>(PtrToAddr32(V));
     // Bits 0, 1 and 2 are looping, module and IOP stream: a looping streamed sample without the
     // module flag sends 1 + 4 = 5.
-    appPutLE32(Args + SNDPLAY_Flags, ((S.ulFlags & SND_SAMPLE_LOOPING) ? 1u : 0u) |
-                                         ((S.ulFlags & SND_SAMPLE_MODULE_FLAG) ? 2u : 0u) |
-                                         ((S.ulFlags & SND_SAMPLE_IOP_STREAM) ? 4u : 0u));
-    appPutLE32(Args + SNDPLAY_Module0, S.aulModuleWords[0]);
-    appPutLE32(Args + SNDPLAY_NbChannels, S.uwNbChannels);
-    appPutLE32(Args + SNDPLAY_Module1, S.aulModuleWords[1]);
-    appPutLE32(Args + SNDPLAY_Module2, S.aulModuleWords[2]);
+    Args.Put<SNDPLAY_Flags>(((S.ulFlags & SND_SAMPLE_LOOPING) ? 1u : 0u) |
+                            ((S.ulFlags & SND_SAMPLE_MODULE_FLAG) ? 2u : 0u) |
+                            ((S.ulFlags & SND_SAMPLE_IOP_STREAM) ? 4u : 0u));
+    Args.Put<SNDPLAY_Module0>(S.aulModuleWords[0]);
+    Args.Put<SNDPLAY_NbChannels>(S.uwNbChannels);
+    Args.Put<SNDPLAY_Module1>(S.aulModuleWords[1]);
+    Args.Put<SNDPLAY_Module2>(S.aulModuleWords[2]);
     // A streamed sample holds its file's name where a loaded one holds its
     // data: it has no data address.
-    appPutLE32(Args + SNDPLAY_DataAddr,
-               !S.stSource.bStream && S.stSource.pvData ? PtrToAddr32(S.stSource.pvData) : 0);
-    appPutLE32(Args + SNDPLAY_VolLeft, (DWORD)Levels[0]);
-    appPutLE32(Args + SNDPLAY_VolRight, (DWORD)Levels[1]);
-    appPutLE32(Args + SNDPLAY_Pitch, (DWORD)Levels[2]);
-    SND_fn_vPushRequest(E_REQUEST_PLAY, Args, sizeof(Args));
+    Args.Put<SNDPLAY_DataAddr>(!S.stSource.bStream && S.stSource.pvData ? PtrToAddr32(S.stSource.pvData) : 0);
+    Args.Put<SNDPLAY_VolLeft>((DWORD)Levels[0]);
+    Args.Put<SNDPLAY_VolRight>((DWORD)Levels[1]);
+    Args.Put<SNDPLAY_Pitch>((DWORD)Levels[2]);
+    Args.Push();
     return (INT)PtrToAddr32(V);
 }
 
@@ -310,11 +357,10 @@
     }
     INT Levels[3];
     fn_vConvertDolbyParam(V, pParam, Levels);
-    BYTE Args[16];
-    appPutLE32(Args, PtrToAddr32(V));
-    for (INT i = 0; i < 3; i++)
-        appPutLE32(Args + 4 + i * 4, (DWORD)Levels[i]);
-    SND_fn_vPushRequest(E_REQUEST_SET_PARAM, Args, sizeof(Args));
+    TRequestArgs<E_REQUEST_SET_PARAM> Args;
+    Args.Put<REQUEST_VoiceId>(PtrToAddr32(V));
+    Args.PutWords<SETPARAM_Levels, SETPARAM_NbLevels>(Levels);
+    Args.Push();
     return 1;
 }
 
@@ -330,7 +376,7 @@
         Unlink(V);
         return 0;
     }
-    PushVoiceRequest(E_REQUEST_TEST_IS_PLAYING, V);
+    PushVoiceRequest<E_REQUEST_TEST_IS_PLAYING>(V);
     return 1;
 }
 
@@ -342,20 +388,20 @@
     if (!V)
         return;
     // The request carries the record's address, so it is built before Unlink gives the record up.
-    PushVoiceRequest(E_REQUEST_STOP, V);
+    PushVoiceRequest<E_REQUEST_STOP>(V);
     Unlink(V);
 }
 
 void SND_fn_vPauseSxdWave(INT hVoice)
 {
     if (_EEVOICE* V = LiveVoice(hVoice))
-        PushVoiceRequest(E_REQUEST_PAUSE, V);
+        PushVoiceRequest<E_REQUEST_PAUSE>(V);
 }
 
 void SND_fn_vResumeSxdWave(INT hVoice)
 {
     if (_EEVOICE* V = LiveVoice(hVoice))
-        PushVoiceRequest(E_REQUEST_RESUME, V);
+        PushVoiceRequest<E_REQUEST_RESUME>(V);
 }
 
 SndReal SND_fn_rGetPosSxdWave(INT hVoice)
@@ -367,7 +413,7 @@
     // SynchroVoices, 0 until a report has come in.
     if (!V->bPosRequested)
     {
-        PushVoiceRequest(E_REQUEST_GET_POS, V);
+        PushVoiceRequest<E_REQUEST_GET_POS>(V);
         V->bPosRequested = 1;
     }
     return V->rPosition;
@@ -393,11 +439,11 @@
         SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid Reverb Effect ID.\n");
         return;
     }
-    BYTE Args[24] = {};
-    appPutLE32(Args, (DWORD)lEffect);
-    for (INT i = 0; Preset && i < 5; i++)
-        appPutLE32(Args + 4 + i * 4, (DWORD)Preset[i]);
-    SND_fn_vPushRequest(E_REQUEST_SET_EFFECT, Args, sizeof(Args));
+    TRequestArgs<E_REQUEST_SET_EFFECT> Args;
+    Args.Put<SETEFFECT_Id>((DWORD)lEffect);
+    if (Preset)
+        Args.PutWords<SETEFFECT_Preset, SETEFFECT_NbPresetWords>(Preset);
+    Args.Push();
 }
 
 INT SND_fn_lGetNbVoiceWishedSxdWave()
